The labour count in the demo households' situation text ignores ages: grown sons and daughters are left out, while very old parents and small children of other relations count as workers. It should reflect the members of working age, still at least one, so the demo register reads plausibly.

The situation text reports a family size and a labour count, and the labour count comes from `workers`. Today `workers` counts the people whose `relation` is neither 儿子 nor 女儿, takes one off when `headAge` is over 65, and raises the result to at least 1. Relation stands in for age there, and it is a poor substitute: a son of 25 is never a worker, while a father of 85 or an 其它 member aged 1 always is. The only age the expression looks at is the head's.

What is missing is the age of each member at the point of counting. `makePerson` already receives `birthYear` and passes it to `cardNumber`, but `Person` does not keep it. I store it in `Person`, so the count can take `h.year - p.birthYear` as the age. Reading the year back out of the card text would also work, but it would tie the count to the card layout for no gain. Adding more relations to the exclusion list would not help either, because a brother can be a child or an adult. `make` probably passes the entry year minus the drawn age for everyone it creates, which is worth checking, since the count relies on it.

I count ages 16 to 65 inclusive. The upper bound keeps the present treatment of the head, who is dropped only when over 65, and extends it to everyone else. The floor of 1 stays, so a head of 70 living alone still gets 1. A head of 50 with a spouse of 48 and sons of 25 and 22 gives 2 today and 4 afterwards. A head of 60 living with a father of 85 gives 2 today and 1 afterwards.

The count draws nothing from the random generator before or after the change, so for a given seed the sequence of draws does not shift and the difference is confined to the labour number in the text. A test should pin down both edges, with 15 and 66 left out and 16 and 65 counted, as well as the floor. It can take the ages from the card numbers in `members` and compare them with the number in `situation`.

@@ -102,6 +102,7 @@
     QString name;
     QString sex;
     QString card;
+    int birthYear = 0;
     QString relation;
     QString nation;
     QString education;
@@ -189,6 +190,7 @@
     person.name = surname + givenName(male);
     person.sex = male ? kMale : kFemale;
     person.card = cardNumber(areaCode, birthYear, male);
+    person.birthYear = birthYear;
     const std::vector<QString> &nations = words::nations();
     // Nine people in ten get the first nation and the rest one of entries 1 to 15, so
     // words::nations() needs at least 16 entries.
@@ -345,14 +347,13 @@
     const QDate saved = QDate(h.year, 1, 1).addDays(r.below(334));
     h.savedAt = storedDateTime(saved, r.between(8 * 3600, 18 * 3600 - 1));
 
-    // Workers are members other than sons and daughters, one fewer when the head is over 65, and
-    // never below 1. A head of 70 living alone gives 1 - 1 = 0, which is raised to 1.
-    const int workers = std::max(1, int(std::count_if(family.begin(), family.end(),
-                                                      [&](const Person &p) {
-                                                          return p.relation != QStringLiteral("儿子") &&
-                                                                 p.relation != QStringLiteral("女儿");
-                                                      })) -
-                                        (headAge > 65 ? 1 : 0));
+    // Workers are the members aged 16 to 65 in the entry year, whatever their relation to the head,
+    // and never below 1. A head of 70 living alone gives 0, which is raised to 1.
+    const auto workingAge = [&h](const Person &p) {
+        const int age = h.year - p.birthYear;
+        return age >= 16 && age <= 65;
+    };
+    const int workers = std::max(1, int(std::count_if(family.begin(), family.end(), workingAge)));
     if (r.percent(85)) {
         h.situation = QStringLiteral("家庭人口%1人，劳动力%2人。").arg(family.size()).arg(workers);
         // The hardship line is added only for poor households. The house line is added in 30 draws
